Browse and the category results of Search each write a category value as a container, but the rules for doing so are written out separately in the two row callbacks. The page limit, the "|" id suffix, the title and both counters have to agree, because a client may browse a container that it found by searching. Today they agree only as long as every change is made twice. Please make these rules stand in one place that both callbacks use. Results must stay exactly as they are, including how Search stops on an ObjectID that does not resolve.

MdbBuildCategoryCallback and MdbBuildSearchCategoryCallback do nearly the same job. Each casts its argument, rejects unusable input with 0, compares ulTotalMatches with ulRequestedCount, formats a suffix from the first column, calls QRV_MDB_BuildMetadataForStaticContainer, and raises ulNumberReturned and then ulTotalMatches. Only one step really differs. Browse already holds the node in its MdbCategoryListCtx, while Search has to resolve the action's pcObjectId through MdbLocateStaticContainerById.

The two copies have already started to differ in spelling. The Browse callback formats the suffix with "%c%lld" and passes '|' as an argument, whereas the Search callback uses "|%lld". Both give the same text, so nothing is wrong in the answers today. But a reader has to work that out, and somebody who changes the suffix or the counting in one callback gets no hint that the other one must follow. ValueName is the only part they share, and it covers just the title column.

The agreement matters because the suffix becomes part of an object id. A client that finds a value through Search may later browse the id it was given, and that only works if Search writes the same form as the value lists. I therefore want the page test, the suffix, the title and the counters in one function, AddValueRow, with each callback reduced to unpacking its own context and saying where the node comes from.

The delicate point is when the node is looked up. In the Search callback the lookup sits inside the page test, so a row beyond the page never resolves the ObjectID and simply counts. If I resolved the node first and passed it as a plain argument, a Search with ulRequestedCount 0 and an unresolvable ObjectID would begin to fail, where today it counts its rows and returns 0. It would also perform a lookup for each row that is only counted. So AddValueRow takes a callable that delivers the node, and calls it only for a value inside the page.

I considered a few simpler shapes. Sharing just a suffix helper would leave the page test and the counters duplicated, and those are the parts most likely to drift. Letting the Search callback build an MdbCategoryListCtx and call MdbBuildCategoryCallback would need the node beforehand, which brings back the lookup problem, or a second copy of the page test. Keeping the resolved node in the Search's MdbItemBuildCtx would save lookups, but its pstContainer is documented as NULL in Search, so I leave that record alone.

The callable can be a template parameter, since both uses are small lambdas in the same source. The Browse lambda copies pstCtx->pstNode into the out-place and answers MDB_OK. The Search lambda passes the out-place on to MdbLocateStaticContainerById. The signature mirrors that function, with a status as the result and the node through a pointer, so the error path in AddValueRow reads like the present one: any status other than MDB_OK is returned as an int before anything is written or counted.

The input checks need some care because the two contexts have different types. Each callback still has to test its own pstCtx before reading pstAction from it. The remaining tests, for a NULL action, NULL values and a column count below 1, can move into AddValueRow and still answer 0. The Search lambda captures pstAction before that test, but it only dereferences the pointer when it is called, and by then AddValueRow has already returned for a NULL action. The order is therefore safe.

As an example, take ulRequestedCount 2, both counters at 0, and the rows ("7", "Jazz"), ("9", NULL) and ("12", "Rock"). The present callbacks write a container with suffix "|7" and title Jazz, then one with suffix "|9" and a NULL title argument, and merely count the third row, which leaves ulNumberReturned at 2 and ulTotalMatches at 3. AddValueRow takes the same branches and gives the same values through either callback. A NULL in the first column still gives "|0".

For the failing case, take a Search with ulRequestedCount 5 and an ObjectID that does not resolve. On the first row the present code gets MDB_ERR_NOT_FOUND, returns it as an int and leaves both counters at 0. Under the new code the lambda answers the same status and AddValueRow returns it at the same point. With ulRequestedCount 0 the same Search counts its rows and returns 0 before and after, because the lookup is never reached.

The comments have to follow the code. The text above the Search callback currently spells out the suffix and the counting, which would become a second description of AddValueRow, so it should keep only what is particular to Search. The comment on the shared list routine should say which columns pcSql has to select, because AddValueRow now reads them by position for both callbacks. The exported signature of MdbBuildSearchCategoryCallback and the declaration of MdbBuildCategoryCallback stay untouched, so the statements that run them need no change.

Tests should pin the equality itself. Feeding the same rows to both callbacks, with the Search's ObjectID naming the node that the Browse context holds, should give the same containers and the same counters. Beyond that I would check a row with a single column, a NULL id, a page smaller than the row count, and the unresolvable ObjectID with both a zero and a non-zero ulRequestedCount. That last pair is what would catch a lookup moved ahead of the page test.

@@ -1,6 +1,7 @@
 // The value lists of category containers (all genres; the artists and albums that have items of
 // the container's class) and the row callbacks that write each value as a container: one for
-// Browse, one for the category results of Search.
+// Browse, one for the category results of Search. Both hand their rows to AddValueRow, so that a
+// value has the same id and title wherever a client meets it.
 #include "cds/container_answer.h"
 #include "cds/category_browse.h"
 
@@ -13,7 +14,8 @@
 
 
 /* Shared by the three lists: flag 0 writes the node itself, any other flag runs the value list
- * pcSql with MdbBuildCategoryCallback. */
+ * pcSql, which selects the exID and the name in the order AddValueRow reads them, with
+ * MdbBuildCategoryCallback. */
 uint32_t BrowseValueList(const MdbStaticContainer *pstNode, uint32_t ulBrowseFlag, MdbActionCtx *pstAction,
                          const char *pcSql) {
     if (ulBrowseFlag == 0) {
@@ -38,49 +40,56 @@
     return BrowseValueList(pstNode, ulBrowseFlag, pstAction, acSql);
 }
 
-const char *ValueName(int lColNum, char **ppcValues) { return lColNum > 1 ? ppcValues[1] : nullptr; }
-
-}  // namespace
-
-int MdbBuildCategoryCallback(void *pvArg, int lColNum, char **ppcValues, char ** /*ppcNames*/) {
-    MdbCategoryListCtx *pstCtx = static_cast<MdbCategoryListCtx *>(pvArg);
-    if (pstCtx == nullptr || pstCtx->pstAction == nullptr || ppcValues == nullptr || lColNum < 1) {
+/* One (exID, name) row of either callback. The first ulRequestedCount values are written as
+ * containers of the node that fnNode finds (suffix "|" and exID, the name as title); every value
+ * counts in ulTotalMatches. fnNode(&pstNode) answers a status and is called only for a value that
+ * is to be written; when it fails, its status stops the statement and the row is not counted. */
+template <typename NodeFn>
+int AddValueRow(MdbActionCtx *pstAction, int lColNum, char **ppcValues, NodeFn fnNode) {
+    if (pstAction == nullptr || ppcValues == nullptr || lColNum < 1) {
         return 0;
     }
-    MdbActionCtx *pstAction = pstCtx->pstAction;
     if (pstAction->ulTotalMatches < pstAction->ulRequestedCount) {
+        const MdbStaticContainer *pstNode = nullptr;
+        const uint32_t ulStatus = fnNode(&pstNode);
+        if (ulStatus != MDB_OK) {
+            return static_cast<int>(ulStatus);
+        }
+        const char *pcName = lColNum > 1 ? ppcValues[1] : nullptr;
         char acSuffix[64];
-        std::snprintf(acSuffix, sizeof acSuffix, "%c%lld", '|', ppcValues[0] != nullptr ? std::atoll(ppcValues[0]) : 0);
-        QRV_MDB_BuildMetadataForStaticContainer(pstCtx->pstNode, ValueName(lColNum, ppcValues), acSuffix, pstAction);
+        std::snprintf(acSuffix, sizeof acSuffix, "|%lld", ppcValues[0] != nullptr ? std::atoll(ppcValues[0]) : 0);
+        QRV_MDB_BuildMetadataForStaticContainer(pstNode, pcName, acSuffix, pstAction);
         ++pstAction->ulNumberReturned;
     }
     ++pstAction->ulTotalMatches;
     return 0;
 }
 
+}  // namespace
+
+int MdbBuildCategoryCallback(void *pvArg, int lColNum, char **ppcValues, char ** /*ppcNames*/) {
+    MdbCategoryListCtx *pstCtx = static_cast<MdbCategoryListCtx *>(pvArg);
+    if (pstCtx == nullptr) {
+        return 0;
+    }
+    return AddValueRow(pstCtx->pstAction, lColNum, ppcValues, [pstCtx](const MdbStaticContainer **ppstNode) {
+        *ppstNode = pstCtx->pstNode;
+        return MDB_OK;
+    });
+}
+
 /* Row callback of Search over (category id, name) rows; pvArg is the Search's MdbItemBuildCtx.
- * The first ulRequestedCount values are written as containers of the container that the action's
- * ObjectID names ("|" and the category id as suffix); every value counts in ulTotalMatches.
- * A ObjectID that does not resolve stops the statement with its status. */
+ * AddValueRow writes and counts the values, as containers of the container that the action's
+ * ObjectID names. An ObjectID that does not resolve stops the statement with its status. */
 extern "C" MDB_API int MdbBuildSearchCategoryCallback(void *pvArg, int lColNum, char **ppcValues, char ** /*ppcNames*/) {
     MdbItemBuildCtx *pstCtx = static_cast<MdbItemBuildCtx *>(pvArg);
-    if (pstCtx == nullptr || pstCtx->pstAction == nullptr || ppcValues == nullptr || lColNum < 1) {
+    if (pstCtx == nullptr) {
         return 0;
     }
     MdbActionCtx *pstAction = pstCtx->pstAction;
-    if (pstAction->ulTotalMatches < pstAction->ulRequestedCount) {
-        const MdbStaticContainer *pstNode = nullptr;
-        const uint32_t ulStatus = MdbLocateStaticContainerById(pstAction->pcObjectId, &pstNode, nullptr);
-        if (ulStatus != MDB_OK) {
-            return static_cast<int>(ulStatus);
-        }
-        char acSuffix[64];
-        std::snprintf(acSuffix, sizeof acSuffix, "|%lld", ppcValues[0] != nullptr ? std::atoll(ppcValues[0]) : 0);
-        QRV_MDB_BuildMetadataForStaticContainer(pstNode, ValueName(lColNum, ppcValues), acSuffix, pstAction);
-        ++pstAction->ulNumberReturned;
-    }
-    ++pstAction->ulTotalMatches;
-    return 0;
+    return AddValueRow(pstAction, lColNum, ppcValues, [pstAction](const MdbStaticContainer **ppstNode) {
+        return MdbLocateStaticContainerById(pstAction->pcObjectId, ppstNode, nullptr);
+    });
 }
 
 uint32_t MdbBrowseGenreList(const MdbStaticContainer *pstNode, uint32_t ulBrowseFlag, MdbActionCtx *pstAction) {
